ReadSetHeader overwrites the caller's MEASUREDVALUESET even when it returns 0. A triple set that is cut short, or a set whose type has no encoding, leaves the record with fields from a header that was refused. A successful read of a pair set has a similar fault: strZAxis and zRange still hold whatever the record contained before, so an earlier triple set can show through. A refused header should leave the record untouched, and a pair set should come back with an empty z axis text and a zero z range. Return values and the stored format stay the same.

ReadSetHeader has three reasons to return 0: fewer bytes than kPairFieldsSize, fewer bytes than the full header size, and a type for which ComponentSize gives 0. Only the first is tested before anything is stored in s. The second is tested after the common fields up to Figure have been assigned, and the third is the return expression itself, after the ranges have been decoded. The comment above that return even admits that a result of 0 can leave s partly or wholly filled.

The same comment describes the second fault. A pair set stores neither strZAxis nor zRange, and both assignments are guarded by !pairs, so a successful read of a pair set leaves those two fields as they were. The result is then a mixture of the header just read and whatever the record held earlier, and the non-zero return value gives the caller no hint of that.

Take a record that holds a good set, and 400 available bytes whose pair flag is 0. A triple header needs 419 bytes. The present code passes the first check, overwrites Id, strLabel and the rest of the common fields, and only then finds that 400 is less than 419 and returns 0. With the new order, the flag gives the size of 419 before the first store, so the function returns 0 and the record still describes the good set. A complete header with type 10 goes further wrong today, because its ranges are stored as well before the 0 comes back. In the new code it is refused before Id is touched.

For the other fault, suppose the record last held a triple set with strZAxis "Phase" and a zRange from -1 to 1, and the next header is a pair set of 366 bytes. Today the call returns 366 and the record still says "Phase" and -1 to 1. Afterwards it returns 366 with strZAxis empty and both ends of zRange at 0. I clear the whole text field and not just its first byte, so that no part of the old text survives behind the NUL.

The cure for the first fault is to settle every refusal before the first assignment. Type and pair flag sit at offsets 253 and 254, both inside the 326 bytes that the first check guarantees, so they can be read as soon as that check has passed. I give the two offsets names, because they are now used ahead of the run of field assignments. The size check and the type check can follow in either order, since both return the same 0.

The alternative is to fill a local MEASUREDVALUESET and assign it to s on success. That needs the local to start as a copy of s, otherwise the caller's hMemNext and hMemValueAnchor would be lost, and it copies the large record twice for each header. Leaving it to callers to reset their record first would spread the same duty over several places. Checking first is shorter, and the field assignments in between stay as they are.

bTupel must keep the raw stored number, not a normalised 1, so I hold the 16-bit value in a local and derive the bool from it. Measured-value and diagram readers both pass the header of a set record straight to this function. One thing still has to be checked there: whether any of them looks at the header after a 0, for example to name the unsupported type in a message. Such code would now find the old contents. The documented contract promises nothing about s in that case, so this is probably not relied upon.

A test should prefill a record with recognisable values, including the two pointers, and expect it unchanged after a triple header offered with 400 bytes and after a complete header of type 10. Another should read a triple header and then a pair header into the same record, and expect 366, an empty strZAxis and a zero zRange. The boundary is worth pinning too: a pair header with a supported type succeeds with exactly 366 bytes and is refused with 365.

@@ -212,6 +212,10 @@
 }
 
 namespace {
+// Offsets of the two fields that decide whether a stored header is accepted.
+constexpr size_t kTypeOffset = 253;
+constexpr size_t kPairFlagOffset = 254;
+
 // A stored text field into its in-memory field, NUL forced at the end.
 void Text(char* dst, const unsigned char* src, size_t size) {
   std::memcpy(dst, src, size);
@@ -222,11 +226,20 @@
 VALUERANGE Range(const unsigned char* p) { return VALUERANGE{DecodeExtended(p), DecodeExtended(p + 10)}; }
 }  // namespace
 
+// s is written only when the result is not 0. hMemNext and hMemValueAnchor have no stored form and
+// keep what the caller put there.
 size_t ReadSetHeader(const unsigned char* p, size_t avail, MEASUREDVALUESET& s) {
-  // The pair flag at offset 254 decides the full size, so the common part must be present before
-  // it can be read. With 400 bytes available, a pair set passes the second check and a triple set
-  // fails it.
+  // The pair flag decides the full size, so the common part must be present before it can be read.
+  // With 400 bytes available, a pair set passes the second check and a triple set fails it.
   if (avail < kPairFieldsSize) return 0;
+  uint16_t tupel = static_cast<uint16_t>(GetLe(p + kPairFlagOffset, 2));
+  bool pairs = tupel != 0;
+  size_t size = HeaderSize(pairs);
+  if (avail < size) return 0;
+  uint8_t type = p[kTypeOffset];
+  if (ComponentSize(type) == 0) return 0;
+
+  // Nothing below can fail, so a refused header never reaches s.
   s.Id = static_cast<uint32_t>(GetLe(p, 4));
   Text(s.strLabel, p + 4, 33);
   s.CreateDate.day = p[37];
@@ -243,21 +256,23 @@
   s.MeasuredPoint.Detailed = static_cast<uint16_t>(GetLe(p + 245, 2));
   s.Ground.Number = static_cast<uint32_t>(GetLe(p + 247, 4));
   s.Ground.Detailed = static_cast<uint16_t>(GetLe(p + 251, 2));
-  s.Type = p[253];
-  s.bTupel = static_cast<uint16_t>(GetLe(p + 254, 2));
+  s.Type = type;
+  s.bTupel = tupel;
   Text(s.strXAxis, p + 256, 33);
   Text(s.strYAxis, p + 289, 33);
   s.Figure = static_cast<uint32_t>(GetLe(p + 322, 4));
-  bool pairs = s.bTupel != 0;
-  size_t size = HeaderSize(pairs);
-  if (avail < size) return 0;
-  if (!pairs) Text(s.strZAxis, p + kPairFieldsSize, 33);
   const unsigned char* r = p + RangesOffset(pairs);
   s.xRange = Range(r);
   s.yRange = Range(r + 20);
-  if (!pairs) s.zRange = Range(r + 40);
-  // The type is checked last, so a result of 0 can leave s partly or wholly filled. For pairs,
-  // strZAxis and zRange keep their previous contents.
-  return ComponentSize(s.Type) != 0 ? size : 0;
+  if (pairs) {
+    // Pairs store no z fields. They are cleared so that a record used before does not keep the z
+    // axis of an earlier triple set.
+    std::memset(s.strZAxis, 0, sizeof s.strZAxis);
+    s.zRange = VALUERANGE{0, 0};
+  } else {
+    Text(s.strZAxis, p + kPairFieldsSize, 33);
+    s.zRange = Range(r + 40);
+  }
+  return size;
 }
 }  // namespace valfile
